The body of `vantorel_protocol.base_runner` is one long function that loads standard-library modules, imports outside packages, imports this package's own modules and then defines the module's names. Only comments separate these stages, although their order matters. Restructure it so that each kind of import stands on its own with its ordering rule, and the module body reads as a short sequence. Load order, bound names and errors must stay as they are.

Today `exec_base_runner` does four jobs in one body. It loops over ten standard-library names and only imports them, then it binds `grpc`, `psutil` and names from other outside packages on `m`. After that it imports the package's own modules, and finally it calls the `define_` functions. The comment "Outside packages first: a missing one stops the load" sits directly above the standard-library loop, so it appears to describe that loop rather than the `import_as` calls after it. Nothing says that the loop binds no name, which a maintainer could easily take for an oversight.

The order is the part worth protecting. The outside packages come before the package's own modules, and the own modules have a load order of their own, because importing the stream wrappers is the first load of the constants. In one flat function, a new import can land in the wrong group without looking wrong. I therefore want each group to have a name and a comment that states its rule.

I put three helpers in an unnamed namespace: `load_standard_library`, `import_outside_packages` and `import_own_modules`. The first takes no module argument, so its signature already shows that it binds nothing. `exec_base_runner` keeps its name and signature, because `modules.hpp` declares it for the module table. It calls the three helpers and then runs the `define_` calls directly. I leave those calls in the body because they are already one line each, and `base_runner.hpp` says that the module body calls them in the order the module defines its names. A table of function pointers would be an alternative, but it would add indirection to what is already a plain list.

A missing `psutil` shows that behaviour holds. Under the present lines the ten standard-library modules load, `grpc` is bound, and the import of `psutil` raises before `vantorel_protocol.auto_annotation_task` is tried. Under the new lines `load_standard_library` finishes, `import_outside_packages` binds `grpc` and raises at the same call, and `import_own_modules` is never entered. The helpers catch nothing, so the same exception leaves `exec_base_runner`. When everything is installed, the same calls run in the same sequence on the same `m`.

The helpers take `m` by reference, as the existing function does, so names are still bound on the real module object and not on a copy of the handle. The unnamed namespace gives the helpers internal linkage, so a sibling module file can use the same helper names without a clash at link time. No header has to change, and no new include is needed.

Existing import tests should pass untouched. If I pin anything down, it is the order: in a fresh interpreter with `psutil` made unimportable, loading the runner module should fail on `psutil`, with `grpc` already imported. A second check could confirm that names such as `UnbufferedStream` and `is_server_running` are still attributes of the loaded module. Whether the package's own modules are absent from `sys.modules` at the point of failure depends on what the parent package loads first, so that still has to be checked before a test relies on it.

@@ -7,12 +7,20 @@
 
 namespace vantorel::modules {
 
-void exec_base_runner(py::module_ &m) {
-    // Outside packages first: a missing one stops the load.
+namespace {
+
+// Loads the standard-library modules that the runner's code relies on. They
+// are bound to no name here, so this step takes no module.
+void load_standard_library() {
     for (const char *name : {"abc", "contextvars", "ctypes", "ctypes.util", "os", "signal",
                              "threading", "time", "uuid", "concurrent.futures"}) {
         py::module_::import(name);
     }
+}
+
+// Imports the packages from outside this one and binds what is taken from
+// them. A missing one stops the load before import_own_modules is reached.
+void import_outside_packages(py::module_ &m) {
     py::import_as(m, "grpc", "grpc");
     py::import_as(m, "psutil", "psutil");
     py::from_import(m, "vantorel.client.base", {"BaseClient", "DEFAULT_BASE_URL"});
@@ -20,10 +28,12 @@
                      {"clear_logger_context", "logger", "set_logger_context"});
     py::from_import(m, "vantorel_grpc.grpc.api", {"resources_pb2", "service_pb2"});
     py::from_import(m, "vantorel_grpc.grpc.api.status", {"status_code_pb2", "status_pb2"});
+}
 
-    // The package's own modules, in load order: the auto-annotation side, the
-    // stream wrappers (whose import is the first load of the constants), the
-    // constants, and the health module.
+// Imports the package's own modules, in load order: the auto-annotation side,
+// the stream wrappers (whose import is the first load of the constants), the
+// constants, and the health module.
+void import_own_modules(py::module_ &m) {
     py::from_import(m, "vantorel_protocol.auto_annotation_task",
                      {"AutoAnnotationTask", "extract_task_id_from_runner_item_id"});
     py::from_import(m, "vantorel_protocol.utils.buffered_stream", {"UnbufferedStream"});
@@ -37,6 +47,16 @@
                       "RequestStreamTimeout", "RequestStreamUserTooSlow"});
     py::from_import(m, "vantorel_protocol.utils.health",
                      {"HealthProbeRequestHandler", "is_server_running"});
+}
+
+}  // namespace
+
+// The module body: its imports, the outside ones first, then its names in the
+// order that the module defines them.
+void exec_base_runner(py::module_ &m) {
+    load_standard_library();
+    import_outside_packages(m);
+    import_own_modules(m);
 
     base_runner::define_settings(m);
     base_runner::define_suppress_logging_io_error(m);
